The align & stack dialog's tests leave several of its controls half covered. Apart from the plain sum, Median is the only stacking method compared with lumkit, so a wrong result from Mean or either clipping method would pass unnoticed. Please compare those three as well. Also cover adding files with "Auto clear list" ticked, removing rows other than the reference, handing calibrated files to a dialog that is already open, returning from planetary to star alignment, and the pixel tolerance at the ends of its range. The program itself must not change.

The method box test picks "Median" in the method combo, sets the normalisation to "Additive", and then passes lumkit the literal options `--method median --norm add --cosmetic`. The box also offers "Mean", "Sigma clipping" and "Winsorized sigma clipping", and this test touches none of them. If one of those entries were wired to the wrong engine method, the test would still pass. That is the largest gap, because the result is a stack with plausible but wrong pixels.

The other gaps are of the same kind: a control has two states or a range with two ends, and the checks stay on one side. `AddFiles` empties the list first when "Auto clear list" is checked. `SendToAlignStack` opens the dialog only when needed. The alignment combo can be switched back as well as forth. The up-down has a minimum and a maximum at which it has to stop.

For the methods I turn the existing test into a data-driven one instead of copying it three times. The set-up, the run and the comparison are the same for every method, and only the combo entry and the engine method differ. The pixel tolerance test already works with a `_data` function, so this form is familiar in the file. The Median case stays as a row, with the same normalisation and the same cosmetic option.

Each row holds the combo entry and the expected `luStackMethod`, carried as an int. An enum class as a column type may need a metatype declaration, depending on the Qt version, and an int avoids that. lumkit gets its method name from `lu_stack_method_name`. For the Median row that should give the same `median` that stands there today, and I expect lumkit to parse the same names that this function writes, since the engine keeps both directions together.

Taking the name from the engine has a weakness: if the name came from whatever the box reports, a wrong mapping would mislead both sides equally. So the expected method comes from the row, and the test compares it with `methodBox()->options().method` before the run. This also catches a renamed entry. `setCurrentText` on a non-editable combo ignores a text that it does not have, so the box would silently keep its previous method.

Take the "Mean" row. Today the combo is always set to "Median" and lumkit always stacks with `median`, so the mean is never computed here. With the rows, the combo is set to "Mean", the box has to report `luStackMethod::mean`, and lumkit stacks with the mean and the same `add` normalisation. The pixels must then be equal, with the same shape and the same `uint32` type as for Median.

The two clipping methods also depend on their kappas. I leave those at their defaults on both sides. The engine's options default to 3.0 for both kappas, and the box and lumkit probably both start from those values. If they ever drift apart, the comparison fails, which is useful in itself because a user would then get different stacks from the two programs without having chosen anything.

The alignment test ends in the planetary state, where it checks that the options do not measure quality. I add the way back: after choosing the first alignment again, the choice of reference must be closed, the "keep the best" field must be open, and the limit of 80 entered earlier must count once more. A box that enabled its fields correctly in one direction only, or dropped the limit while it was disabled, would fail there.

The auto-clear case needs more than a row count. I add three files, move the reference to row 2, and add a fourth file with the box ticked. The list must then hold just that file, with the reference on row 0. Adding the first file again must be accepted, because the list takes a path once but a cleared path is no longer in it. With the box unticked, two more files must join and not replace, which gives three rows.

Removing rows matters because the reference gives the stack its name and its geometry. With four files and the reference on row 2, removing row 0 must leave the reference on the same file, which is now at row 1. Removing the last row afterwards must not move it. I use the context menu for the first removal, so that its second entry is triggered too, and I select the row beforehand because the command works on the selection.

The hand-over test beside the new one starts by checking that there is no dialog, so it covers opening only. The new case opens the dialog first, unticks auto clear, puts one file in and hands over two more. The document must still report the same dialog, now with three rows in the order given. Triggering the menu command again must also return that dialog with its list intact, since the document keeps one instance.

The tolerance rows get the values at the edges of the rule. Today "1234.5" is cut to "1000.0" and "-3" is raised to "0.0", but the limits themselves are not typed, so a check that treated 1000 as out of range and reset it would go unseen. "1000" must give "1000.0" and "0" must give "0.0", both without a message. "12px" pins the letter rule for a letter that cannot belong to a number: the value goes back to "1.0" with the reset message, although reading up to the first letter would have given 12.

The up-down has a narrower range than the typed text: its minimum position is 5, which stands for 0.5. From the default of 1.0, five steps down reach 0.5, and a sixth must leave both text and position alone. I take single steps and not one jump of five, because the dialog also compares the text with the position to notice typed values, and single steps are what a user's clicks produce.

`SetPixelTolerance` promises to clamp to 0 ... 1000, so I check it with -1.0 and 5000.0. For the upper end of the up-down I step twice after that. The first step may only take over the value in the edit, and the second has to stop at the maximum. Asserting after both makes the case independent of whether setting the tolerance already moves the position. None of this changes the program, and every new expectation follows from the documented behaviour or from a rule that a neighbouring check relies on.

@@ -387,7 +387,20 @@
         d->OnClose();
     }
 
+    // Supplies the rows for the test below, one for each method that combines the aligned frames
+    // pixel by pixel. The method is kept as an int, so that the enum need not be made known to
+    // Qt's type system.
+    void theMethodBoxStacksAsLumkitDoes_data() {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<int>("method");
+        QTest::newRow("mean") << "Mean" << int(luStackMethod::mean);
+        QTest::newRow("median") << "Median" << int(luStackMethod::median);
+        QTest::newRow("sigma") << "Sigma clipping" << int(luStackMethod::sigma);
+        QTest::newRow("winsor") << "Winsorized sigma clipping" << int(luStackMethod::winsor);
+    }
     void theMethodBoxStacksAsLumkitDoes() {
+        QFETCH(QString, entry);
+        QFETCH(int, method);
         lutest::TempDir dir;
         const QStringList frames = make_frames(dir.file("m"), 4);
         App app;
@@ -397,7 +410,9 @@
         QVERIFY(d->findChild<QCheckBox*>("cosmeticCheck")->isChecked());
         d->findChild<QCheckBox*>("subfolderCheck")->setChecked(false);
         d->findChild<QCheckBox*>("viewStackedCheck")->setChecked(false);
-        d->findChild<QComboBox*>("methodCombo")->setCurrentText("Median");
+        d->findChild<QComboBox*>("methodCombo")->setCurrentText(entry);
+        // The combo ignores a text it does not have, so the choice is checked before the run.
+        QCOMPARE(int(d->methodBox()->options().method), method);
         d->findChild<QComboBox*>("normCombo")->setCurrentText("Additive");
         d->AddFiles(frames);
         QTest::mouseClick(d->findChild<QPushButton*>("runButton"), Qt::LeftButton);
@@ -405,7 +420,8 @@
         const std::string stacked = dir.file("m/f_0001_stk.fit");
         QVERIFY(fs::is_regular_file(stacked));
         QCOMPARE(as_lumkit_stacks(stacked, frames,
-                                  {"--method", "median", "--norm", "add", "--cosmetic"},
+                                  {"--method", lu_stack_method_name(luStackMethod(method)),
+                                   "--norm", "add", "--cosmetic"},
                                   dir.file("cli.fit")),
                  QString("(240, 320) uint32 True"));
         d->OnClose();
@@ -468,6 +484,15 @@
         QCOMPARE(planetary.align, luAlignMode::planetary);
         QCOMPARE(planetary.reference, luReferenceChoice::best);
         QVERIFY(!planetary.measures_quality());
+        // Back to the stars: the fields swap again, and the limit entered at the start counts once
+        // more.
+        align->setCurrentIndex(0);
+        QVERIFY(!reference->isEnabled());
+        QVERIFY(keepBest->isEnabled());
+        const luStackMethodOptions stars = box->options();
+        QCOMPARE(stars.align, luAlignMode::stars);
+        QCOMPARE(stars.keep_best, 80.0);
+        QVERIFY(stars.measures_quality());
         d->OnClose();
     }
 
@@ -504,6 +529,56 @@
         d->OnClose();
     }
 
+    void autoClearStartsTheListAnew() {
+        lutest::TempDir dir;
+        const QStringList frames = make_frames(dir.file("a"), 4);
+        App app;
+        CAlignDialog* d = open_align_dialog();
+        auto* autoClear = d->findChild<QCheckBox*>("autoClearCheck");
+        autoClear->setChecked(true);
+        d->AddFiles(frames.mid(0, 3));
+        QCOMPARE(d->list()->topLevelItemCount(), 3);
+        d->SetReference(2);
+        QCOMPARE(d->ReferenceRow(), 2);
+        // The three files go, and the reference with them; the new file takes its place.
+        d->AddFiles({frames[3]});
+        QCOMPARE(d->list()->topLevelItemCount(), 1);
+        QCOMPARE(d->list()->topLevelItem(0)->text(CAlignDialog::PathColumn), frames[3]);
+        QCOMPARE(d->ReferenceRow(), 0);
+        // A file that was cleared away is no longer in the list, so it is taken again.
+        d->AddFiles({frames[0]});
+        QCOMPARE(d->list()->topLevelItemCount(), 1);
+        QCOMPARE(d->list()->topLevelItem(0)->text(CAlignDialog::PathColumn), frames[0]);
+        autoClear->setChecked(false);
+        d->AddFiles(frames.mid(1, 2));
+        QCOMPARE(d->list()->topLevelItemCount(), 3);
+        QCOMPARE(d->list()->topLevelItem(0)->text(CAlignDialog::PathColumn), frames[0]);
+        d->OnClose();
+    }
+
+    void theReferenceStaysWithItsFileWhenOtherRowsGo() {
+        lutest::TempDir dir;
+        const QStringList frames = make_frames(dir.file("a"), 4);
+        App app;
+        CAlignDialog* d = open_align_dialog();
+        d->AddFiles(frames);
+        d->SetReference(2);
+        // The menu's second item removes the selected rows, so row 0 is selected first. The rows
+        // below it move up by one, the reference among them.
+        d->list()->topLevelItem(0)->setSelected(true);
+        choose_in_row_menu(d, 0, 1);
+        QCOMPARE(d->list()->topLevelItemCount(), 3);
+        QCOMPARE(d->ReferenceRow(), 1);
+        QCOMPARE(d->list()->topLevelItem(1)->text(CAlignDialog::PathColumn), frames[2]);
+        // A row below the reference leaves it where it is.
+        d->list()->clearSelection();
+        d->list()->topLevelItem(2)->setSelected(true);
+        d->RemoveSelectedRows();
+        QCOMPARE(d->list()->topLevelItemCount(), 2);
+        QCOMPARE(d->ReferenceRow(), 1);
+        d->OnClose();
+    }
+
     void calibratedFilesAreHandedOverOpeningTheDialog() {
         lutest::TempDir dir;
         const QStringList frames = make_frames(dir.file("a"), 2);
@@ -518,6 +593,25 @@
         QCOMPARE(d->list()->topLevelItemCount(), 2);
         QCOMPARE(d->list()->topLevelItem(0)->text(CAlignDialog::PathColumn), frames[1]);
         QCOMPARE(d->ReferenceRow(), 0);
+        d->OnClose();
+    }
+
+    void calibratedFilesJoinTheListOfTheOpenDialog() {
+        lutest::TempDir dir;
+        const QStringList frames = make_frames(dir.file("a"), 3);
+        App app;
+        CAlignDialog* d = open_align_dialog();
+        d->findChild<QCheckBox*>("autoClearCheck")->setChecked(false);
+        d->AddFiles(frames.mid(0, 1));
+        CLumoraDoc::instance()->SendToAlignStack(
+            {frames[1].toStdString(), frames[2].toStdString()});
+        QCOMPARE(CLumoraDoc::instance()->GetAlignDialog(), d);
+        QCOMPARE(d->list()->topLevelItemCount(), 3);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(d->list()->topLevelItem(i)->text(CAlignDialog::PathColumn), frames[i]);
+        // The menu command shows the open dialog again, with its list as it was.
+        QCOMPARE(open_align_dialog(), d);
+        QCOMPARE(d->list()->topLevelItemCount(), 3);
         d->OnClose();
     }
 
@@ -581,6 +675,16 @@
         QTest::newRow("below the range") << "-3"
                                          << "0.0"
                                          << "";
+        // Both ends belong to the range, so they are only written with their decimal.
+        QTest::newRow("upper end") << "1000"
+                                   << "1000.0"
+                                   << "";
+        QTest::newRow("lower end") << "0"
+                                   << "0.0"
+                                   << "";
+        // The letters count even though the text starts with a number in the range.
+        QTest::newRow("unit after the number") << "12px"
+                                               << "1.0" << reset;
         QTest::newRow("not a number") << "--"
                                       << "0.0"
                                       << "";
@@ -615,6 +719,30 @@
         up->step(1);
         QCOMPARE(d->pixelToleranceEdit()->text(), QString("7.5"));
         QCOMPARE(up->position(), 75);
+        d->OnClose();
+    }
+
+    void theToleranceStopsAtTheEndsOfItsRange() {
+        App app;
+        CAlignDialog* d = open_align_dialog();
+        CUpDown* up = d->pixelToleranceUpDown();
+        // From the default of 1.0, five steps of a tenth lead to the control's minimum.
+        for (int i = 0; i < 5; ++i)
+            up->step(-1);
+        QCOMPARE(d->pixelToleranceEdit()->text(), QString("0.5"));
+        QCOMPARE(up->position(), up->minimum());
+        up->step(-1);
+        QCOMPARE(d->pixelToleranceEdit()->text(), QString("0.5"));
+        QCOMPARE(up->position(), up->minimum());
+        d->SetPixelTolerance(-1.0);
+        QCOMPARE(d->pixelToleranceEdit()->text(), QString("0.0"));
+        d->SetPixelTolerance(5000.0);
+        QCOMPARE(d->pixelToleranceEdit()->text(), QString("1000.0"));
+        // Two steps, as the first may do no more than take over the value in the edit.
+        up->step(1);
+        up->step(1);
+        QCOMPARE(d->pixelToleranceEdit()->text(), QString("1000.0"));
+        QCOMPARE(up->position(), up->maximum());
         d->OnClose();
     }
 
